The security finder's search box passes spaces around a pasted code or ISIN on to the search, and counts them towards the minimum length. Spaces and line ends around the text should not matter to the search or to the find action's enabled state. The box keeps what the user typed.

The toolbar hands the box's raw text to the finder in two places: the `textChanged` handler on every keystroke, and `Find()` just before the search. Neither looks at whitespace at the ends. A code copied from a table cell or a mail easily brings a space with it, and nothing in a one-line box makes a trailing space visible.

Two things go wrong. The finder looks for codes and ISINs containing the typed text, so `"UA4000000000 "` goes out as 13 characters and probably matches nothing, although the ISIN itself may be there. `CanFind` is true for more than two characters, so `"ab "` or three bare spaces pass the check and start a search that the minimum length is meant to prevent. With the ends trimmed, the first input reaches the finder as the 12-character ISIN. The second becomes `"ab"` and the third becomes empty, so `CanFind` is false for both.

Both places must pass the same text. If only `Find()` trimmed, the action would be enabled for `"ab "` and then do nothing when triggered. I therefore put the rule in one small file-local function that both use. I do not write the trimmed text back into the box, because that would remove a space while the user is still typing and move the cursor. Trimming inside `TFinder::SetText` is the other candidate, but it would change the text for whoever else sets it, while the stray whitespace comes from this box. `QString::trimmed` also covers tabs and line ends, and leaves spaces inside the text alone.

The comment in `Find()` says that the search uses exactly what the box shows, which stops being true, so it has to change too. A test should put `" UA4000000000 "` in the box and expect the finder's `Text()` without the spaces and the box's text unchanged. It should also expect the find action to be disabled for `"ab "` and enabled for `"abc "`. When the finder's text is set, the model refreshes its actions only if the text differs, so a trailing space typed after `"abc"` should no longer cause a refresh.

@@ -16,6 +16,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+
+namespace {
+
+// The box's text as the finder gets it. A pasted code often brings spaces or a line end with it.
+// They are not part of the code and must not count towards the length CanFind asks for.
+QString SearchText(const QLineEdit& box) { return box.text().trimmed(); }
+
+}  // namespace
 
 TFinderToolbar::TFinderToolbar(TMainModel& model, QAction* find, QWidget* parent)
     : QToolBar(parent), model_(model), find_(find) {
@@ -55,8 +63,8 @@
         return self && self->ShowLookup && self->ShowLookup(lookup, self->box_, QString());
     };
     // The finder's text follows every keystroke, so CanFind is current when UpdateActions reads
-    // it.
-    connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) { model_.Finder().SetText(text); });
+    // it. The box itself keeps the spaces typed, so the cursor does not jump under the user.
+    connect(box_, &QLineEdit::textChanged, this, [this] { model_.Finder().SetText(SearchText(*box_)); });
     connect(box_, &QLineEdit::returnPressed, this, &TFinderToolbar::Find);
     connect(find_, &QAction::triggered, this, &TFinderToolbar::Find);
 
@@ -90,8 +98,9 @@
 
 void TFinderToolbar::Find() {
     TFinder& finder = model_.Finder();
-    // The text is set again before searching, so the search uses exactly what the box shows.
-    finder.SetText(box_->text());
+    // The text is set again before searching, so the search uses what the box shows now, without
+    // the spaces around it.
+    finder.SetText(SearchText(*box_));
     if (finder.CanFind()) finder.Find();
 }
 
